When the database cannot be reached while the program starts, for instance because the server machine is still booting, start-up ends at once and the user has to launch the program again. Start-up should explain what went wrong, name the connection file it used or say that the file is missing, and offer another try. Unattended runs must still end with the same failure. The status window should also come back after a question, warning or notice is answered during start-up, because today it stays hidden while the step goes on working.

The database step of start-up shows "Acessando base de dados...", obtains the TdmAcesso instance and calls conectarBaseDeDados once with the result of arquivoConexao(). Nothing around that call handles a failure. As the comment in gerarInstance says, a failure in any step propagates out, and the exported entry reports it through protegido and returns false. For a broken installation that is reasonable. For a server that needs another minute it is harsh, because the only remedy is to launch the program again.

The second half of the problem is in PortaDaPartida. Each of its four overrides calls m_status.hide() and then forwards to the saved interface, and none of them shows the window again. If a service asks something in the middle of a step, the window disappears for the question and stays away for the rest of that step. It returns only when a later step calls mostrar. A connection attempt repeated after a question would therefore run with nothing on the screen.

These two points belong together. A second try is only useful if the user can see that it is running, and the text to show is the one the step has already put in the window. I could call mostrar again before each try, but historico() records every message shown, so the same step would appear in it several times. Bringing the window back with its labels untouched avoids that, and it also serves the other dialogs of start-up.

I add two small private helpers to PortaDaPartida. The first, esconder, hides the window and returns whether it was visible. The second, voltar, takes that answer and shows the window only if it was visible before. This matters when one dialog opens inside another: the inner call finds the window already hidden, so it does not put it back over the outer dialog. The outermost call is the one that restores it.

Showing the window is not enough by itself, because the step continues without returning to the event loop and the window might stay unpainted. So voltar calls processEvents and then repaint. I pass ExcludeUserInputEvents, so clicks and keys wait in the queue and are not handled in the middle of a step. A guard object restoring the window in its destructor would be shorter, but it would also show the window while an exception unwinds from the dialog. With plain calls after the forwarding, an exception simply leaves the window hidden.

Error messages need a separate rule. The Error helper shows its message and then ends the operation, so a window restored after it would only flash before start-up hides it again. For MessageKind::Error I therefore leave the window hidden, and if start-up does go on, the next step shows it. A warning that stops the operation cannot be told apart from one that only informs, since showMessage receives just the kind. In that case the window may appear for a moment, which I accept.

The retry itself goes into a function next to iniciarServicos. It loops: it works out the connection file, tries to connect, and returns on success. On a DatabaseError it asks whether to try again, and if the answer is no it rethrows with a bare throw. The caller then receives the same exception object, with its message, statement and kind intact, so whatever protegido does with it today still applies. Wrapping the failure in a new exception would lose that.

Not every DatabaseError deserves the question. conectarBaseDeDados also brings the schema up to date, and a schema failure is not cured by waiting for a server. TdmAcesso::conectado() says whether there is a connection, so when it returns true after the failure I rethrow without asking. This relies on the connection being recorded before the schema work begins, which is probably so but still has to be checked. If it is not, the user merely gets a question that helps less. I do not filter on Kind::ConnectionLost, because a refused first connection may well be classified as Other.

I call userInterface().ask with false as the default. The console interface answers every question with its default, so a run without a person declines and fails with the same exception as now, and it cannot loop. A default of yes would make such a run retry forever. For a person at the terminal, the cost is that trying again has to be chosen explicitly.

The question must let the user decide, so it carries the failure's own message and the connection file. arquivoConexao() returns the path of "database.ini" even when that file does not exist, and a missing file is a very different problem from a silent server. The text therefore says either which file was used or that it does not exist. I call arquivoConexao() again for every try, so a file put in place while the question is open is picked up.

Take a program folder with neither connection file, and suppose the connection fails with a DatabaseError. Under the present lines the exception leaves iniciarServicos after a single call. Under the new lines the user first reads "Não foi possível acessar a base de dados.", then the error's message, then that the path ending in database.ini does not exist, and finally "Deseja tentar novamente?". If KVOGestao.ini is copied into the folder before the answer is yes, the second try uses that file.

Now take a file that exists and a server that is down for two tries and up for the third. Today the first failure ends start-up. With the loop, the first question has no count and the second adds "Tentativas feitas: 2", so the user can tell that a new attempt was made and that this is not the same dialog again. The third call succeeds, the function returns, and the step that opens the configuration follows as usual. The window still reads "Acessando base de dados..." during both repeated tries.

One consequence of rethrowing is that a user who declines probably sees the cause twice, once in the question and once when the entry reports the failure. I could throw Abort to silence the second message, but callers would then get a different exception, and the console run would change too. I prefer the repetition. It also remains to be checked that conectarBaseDeDados can safely be called again after a failed attempt; it probably can, since the connection is only usable once it has succeeded.

Tests should pin down the loop and the window separately. With an interface that answers no, a failing connection must raise the original DatabaseError after exactly one question, and with an interface that answers yes after supplying a working file, start-up must go on. For the window, an interface double can check that the status window is hidden while a question is open and visible again later in the same step, and that it is hidden once start-up ends. historico() should hold the database text a single time, however many tries were made.

@@ -2,14 +2,17 @@
  * Builds the module's main menu and runs its start-up. gerarInstance brings up the host services
  * one by one behind the status window, asks for the login, registers the screens of every area,
  * and only then creates the menu, which a Module-held MenuHolder owns. While the services start,
- * PortaDaPartida stands in as the user interface: it hides the status window before any dialog and
- * puts the previous interface back when it goes out of scope. Menu entries name screens that
+ * PortaDaPartida stands in as the user interface: it hides the status window before any dialog,
+ * brings it back once the dialog is answered, and puts the previous interface back when it goes out
+ * of scope. A database that cannot be reached does not end start-up at once: the user is told why
+ * and may try again as often as needed. Menu entries name screens that
  * ScreenRegistry opens by name, and on show the security component and the denied-item check trim
  * what the user may see.
  */
 #include "shell/UMenuCoreGestao.h"
 
 #include "core/Paths.h"
+#include "framework/db/DatabaseError.h"
 #include "framework/services/DAcesso.h"
 #include "framework/services/DCaixaAbertura.h"
 #include "framework/services/DConfiguracao.h"
@@ -35,9 +38,12 @@
 #include "sales/ui/UMenuCorePDV.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 
 namespace kvo {
 
@@ -50,7 +56,9 @@
 
 // While start-up runs, the status window stays on top of everything and would
 // cover a dialog: any message hides it first, and leaving start-up (also by
-// a failure, whose message the caller shows) hides it too.
+// a failure, whose message the caller shows) hides it too. Once a dialog is
+// answered the window comes back, because the step that opened it may still
+// have long work to do and the user should see that it is running.
 class PortaDaPartida : public UserInterface {
 public:
     // m_porta is taken before setUserInterface(this) runs in the body, so it refers to the
@@ -63,27 +71,58 @@
         // After this, messages no longer touch the status window.
         setUserInterface(&m_porta);
     }
-    // Each override hides the window and then forwards its arguments unchanged to the saved
-    // interface, returning its answer.
+    // Each override hides the window, forwards its arguments unchanged to the saved interface and
+    // returns its answer. The window comes back after the answer; when the saved interface throws,
+    // it stays hidden.
     void showMessage(MessageKind kind, const QString& message) override {
-        m_status.hide();
+        const bool visivel = esconder();
         m_porta.showMessage(kind, message);
+        // An error normally ends start-up, and the window would only flash before the destructor
+        // hides it. If start-up goes on after all, the next step shows the window.
+        if (kind != MessageKind::Error)
+            voltar(visivel);
     }
     bool ask(const QString& message, bool defaultYes) override {
-        m_status.hide();
-        return m_porta.ask(message, defaultYes);
+        const bool visivel = esconder();
+        const bool resposta = m_porta.ask(message, defaultYes);
+        voltar(visivel);
+        return resposta;
     }
     std::optional<QString> input(const QString& caption, const QString& prompt, const QString& initial,
                                  bool password) override {
+        const bool visivel = esconder();
+        std::optional<QString> texto = m_porta.input(caption, prompt, initial, password);
+        voltar(visivel);
+        return texto;
+    }
+    std::optional<QString> chooseFile(const QString& caption, const QString& filter, bool forSaving) override {
+        const bool visivel = esconder();
+        std::optional<QString> arquivo = m_porta.chooseFile(caption, filter, forSaving);
+        voltar(visivel);
+        return arquivo;
+    }
+
+private:
+    // Hides the window and tells whether it was on screen. A dialog opened from within another one
+    // finds it already hidden, so only the outermost dialog brings it back.
+    bool esconder() {
+        const bool visivel = m_status.isVisible();
         m_status.hide();
-        return m_porta.input(caption, prompt, initial, password);
-    }
-    std::optional<QString> chooseFile(const QString& caption, const QString& filter, bool forSaving) override {
-        m_status.hide();
-        return m_porta.chooseFile(caption, filter, forSaving);
-    }
-
-private:
+        return visivel;
+    }
+    // Shows the window again with the texts the running step gave it. mostrar is not used here, as
+    // it would record the same message a second time.
+    void voltar(bool visivel) {
+        if (!visivel)
+            return;
+        m_status.show();
+        m_status.raise();
+        // The step goes on without returning to the event loop, so the window is painted now; what
+        // the user types or clicks meanwhile waits in the queue.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_status.repaint();
+    }
+
     TfrmStatus& m_status;
     UserInterface& m_porta;
 };
@@ -153,6 +192,49 @@
     return QFile::exists(principal) ? principal : pasta.filePath(QStringLiteral("database.ini"));
 }
 
+namespace {
+
+// The question asked when the database cannot be reached: the cause, the connection file that was
+// used (or that it is missing) and, from the second failure on, how many tries were made.
+QString perguntaNovaTentativa(const DatabaseError& erro, const QString& arquivo, int tentativa) {
+    QStringList partes{QStringLiteral("Não foi possível acessar a base de dados.")};
+    if (const QString causa = erro.message().trimmed(); !causa.isEmpty())
+        partes << causa;
+    const QString caminho = QDir::toNativeSeparators(arquivo);
+    if (QFile::exists(arquivo))
+        partes << QStringLiteral("Arquivo de conexão: %1").arg(caminho);
+    else
+        partes << QStringLiteral("O arquivo de conexão %1 não existe.").arg(caminho);
+    if (tentativa > 1)
+        partes << QStringLiteral("Tentativas feitas: %1").arg(tentativa);
+    partes << QStringLiteral("Deseja tentar novamente?");
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Connects to the database, offering another try after each failure to reach it. When the user
+// declines, the failure goes on to the caller unchanged.
+void conectarComNovaTentativa(TdmAcesso& acesso) {
+    for (int tentativa = 1;; ++tentativa) {
+        // Looked up on every try, so a file put in place while the question is open is used.
+        const QString arquivo = TfrmMenuCoreGestao::arquivoConexao();
+        try {
+            acesso.conectarBaseDeDados(arquivo);
+            return;
+        } catch (const DatabaseError& erro) {
+            // With a connection in place the failure lies elsewhere (the schema update), and
+            // waiting for the server would not cure it.
+            if (acesso.conectado())
+                throw;
+            // The default is "no": an unattended run, which answers with the default, ends with
+            // the failure instead of trying for ever.
+            if (!userInterface().ask(perguntaNovaTentativa(erro, arquivo, tentativa), false))
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 // Steps 1 to 13 of start-up: the host services in their fixed order.
 void TfrmMenuCoreGestao::iniciarServicos(TfrmStatus& status) {
     // Declared before any step so that every message from the services below passes through it.
@@ -163,7 +245,8 @@
     mostrar("Carregando modulos...");
     mostrar("Acessando base de dados...");
     TdmAcesso& acesso = TdmAcesso::gerarInstance();
-    acesso.conectarBaseDeDados(arquivoConexao());
+    // The step's text is shown once; after each question porta brings the window back with it.
+    conectarComNovaTentativa(acesso);
     mostrar("Abrindo configurações...");
     TdmConfiguracao::gerarInstance().registrarChaves();
     mostrar("Abrindo configuração segurança...");
@@ -187,7 +270,8 @@
 TfrmMenuCoreGestao* TfrmMenuCoreGestao::gerarInstance() {
     Module& module = Module::current();
     // A failure in any step propagates out of gerarInstance; the exported entry wraps the call in
-    // protegido, which reports it and returns false.
+    // protegido, which reports it and returns false. A database that cannot be reached gets there
+    // only after the user has declined another try.
     iniciarServicos(module.instance<TfrmStatus>());
     // A refused login returns before any screen is registered or any menu is built.
     if (!TfrmLogin::chamaLogin(true))
